`MoveToTrash` refuses a folder whose path ends in a slash or in a `.` or `..` component, and it refuses an item whose name is already taken in the trash's `files` folder by something without a record. A leftover broken link there is even overwritten. Such folders should be trashed under their own name, and leftovers should stay untouched while the new item gets another free name, so that deleting works and nothing is lost.

Both refusals meet in the condition before the rename. It calls `::access` on `target` and ends the move when something is there. That is right when the aim is not to overwrite, but it gives up although another name would do. The reason it reports is also unreliable: a successful `::access` sets no `errno`, so `Error` gets whatever an earlier call left behind, or the `EIO` text. Besides, `::access` follows symbolic links, so a dangling link in `files` looks like a free place, and `::rename` then replaces it.

The slash case starts earlier. `lexically_normal()` keeps a trailing slash, and it turns `/home/u/b/.` into `/home/u/b/`. Such a path has an empty filename. The entry name is most likely taken from that filename, so for `/home/u/b/` `entry` is empty and `target` is the `files/` folder itself, which exists. The move therefore fails each time. Merely trying further names would be worse here, because the folder would land under a bare number. So the slash has to go as well, and `source` becomes `/home/u/b`, which is also what the `Path=` line then records.

I don't want to strip the slash before the first `::lstat`. Today `/home/u/a.txt/` fails there with `ENOTDIR` when `a.txt` is a regular file, and that should remain an error. Once that check passes, I take `parent_path()` and call `::lstat` again. The second call matters for a link to a folder given as `link/`: the first looks through the link, while the second fills `st` from the link itself, which is what gets moved. The root directory has no relative path, so it keeps its slash, and the rename still has to refuse it.

For a taken name, I keep the check after the record is written, because the exclusive record is what claims the name. If `::lstat` finds anything at `target`, the record is unlinked and the loop continues with its next candidate, as it should for any name already in use. With a leftover `files/a.txt` that has no record, trashing `/home/u/a.txt` returns false today; afterwards the leftover stays and the item goes in under the next free name. The check runs only when `written` and `closed` are both true. Otherwise its own `ENOENT` would hide the reason the write failed, and a full disk would be reported as a missing file.

Tests should pin down that a folder passed with a trailing slash arrives under its own name and that its record has no trailing slash. They should also cover a regular file with a trailing slash, which must still be refused and stay where it is. For leftovers, one test needs a plain file in `files` and another a dangling link, both without records. In each, the move succeeds, the leftover is unchanged, and no record remains under the leftover's name.

@@ -71,10 +71,18 @@
 bool MoveToTrash(const std::string& Path, std::string& Error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path source = fs::absolute(Path, ec).lexically_normal();
+  fs::path source = fs::absolute(Path, ec).lexically_normal();
   struct stat st {};
   // lstat looks at Path itself, so a symbolic link is trashed as the link, not as its target.
-  if (ec || ::lstat(source.c_str(), &st) != 0) {
+  bool found = !ec && ::lstat(source.c_str(), &st) == 0;
+  // A folder path may end in "/" (also once "." or ".." is resolved), which leaves it without a
+  // filename. The "/" is dropped only after the first lstat, so that "a.txt/" is still refused for
+  // a regular file; the second lstat sees a link to a folder as the link. The root keeps its "/".
+  if (found && !source.has_filename() && source.has_relative_path()) {
+    source = source.parent_path();
+    found = ::lstat(source.c_str(), &st) == 0;
+  }
+  if (!found) {
     Error = std::strerror(errno ? errno : ENOENT);
     return false;
   }
@@ -115,9 +123,15 @@
     const bool written = WriteAll(fd, "[Trash Info]\nPath=" + EncodePath(source.string()) + "\nDeletionDate=" + when + "\n");
     const bool closed = ::close(fd) == 0;
     const std::string target = trash + "files/" + entry;
-    // An item already in "files" under that name ends the move with an error instead of being
-    // overwritten.
-    if (!written || !closed || ::access(target.c_str(), F_OK) == 0 || ::rename(source.c_str(), target.c_str()) != 0) {
+    // An item already in "files" under that name, left there without a record, is not overwritten:
+    // the claim is given up and the next name is tried. lstat also finds a broken link. After a
+    // failed write it is not called, so that errno keeps the reason.
+    struct stat taken {};
+    if (written && closed && ::lstat(target.c_str(), &taken) == 0) {
+      ::unlink(info.c_str());
+      continue;
+    }
+    if (!written || !closed || ::rename(source.c_str(), target.c_str()) != 0) {
       Error = std::strerror(errno ? errno : EIO);
       ::unlink(info.c_str());
       return false;
